The dwelling tests only ask that a case with an overhang, obstacles, movable shading or a skylight calculates. If the deck writer dropped one of these, the demands would still be finite and plausible, and the tests would still pass. The setback of a window is set nowhere in them. For the building as designed, in the warm north, we want each shade to be seen moving the demands the right way when it is added alone. A larger skylight should mean more cooling, and a roof without glazing should get no skylight in its deck.

The header comment of these tests promises that every kind of space the form can make calculates, "with overhangs, obstacles and movable shading". Calculating is a weak property for a shade. The checks after each run ask for finite demands and heating above zero, and a flat whose overhang has vanished meets them as easily as one that still has it. I want the suite to notice when an element is lost between the form's values and the engine.

The helpers explain part of the gap. `VoladizoYSombra` sets `ObsVolD`, `ObsVolL` and `FSV` together, and `Piso` always applies it to face 0 and `Obstaculos` to face 1. The shades therefore come as one bundle, there is no bare flat to compare with, and no single shade can be judged. None of these helpers sets `ObsRet`, the setback, although the space carries it beside the other shading values.

I split the bundle first. `Voladizo` and `SombraMovil` each take their own assignments, and `VoladizoYSombra` calls both, so the existing dwellings keep the same 0.6 m depth, 0.3 m distance and 0.3 factor. `Retranqueo` is new and sets the window back 0.3 m. In the same way, `PisoSinSombras` builds the flat and `Piso` puts the same shades on it as today.

The comparison takes one bare flat, calculates it once, and then calculates a copy of it with one shade on the north window. In Uruguay the north side is the sunny one, so that is where a shade has the most to take away. Less sun can only raise the heating and lower the cooling, and this gives every shade a direction to be held to without writing down an expected number.

I considered fixed demand values for each shade and rejected them. They would break with any legitimate refinement of the engine or of the weather data, and they would not say what is wrong. Looking for the shading keywords in the deck text would be cheaper, but it would tie the test to the template's layout and would not show that the engine uses the value. Comparing two runs covers the whole path.

Not every shade must move both demands. An overhang and a setback should act in both seasons, so both comparisons are strict. A 9 m building 12 m away cuts low winter sun, but in midsummer the sun reaches a north wall only from well above it, so the cooling may hardly change. Movable shading may be drawn only in summer, in which case the heating stays the same. The table therefore states for each shade which demand has to move, and the other is only kept from moving the wrong way.

A concrete case is a deck writer that ignores `ObsVolD`. Under the present lines, `PisoIntermedio` would then report demands a little different from today's, still finite and with heating above zero, and those checks would pass. Under the new lines, the flat with only `Voladizo` would give exactly the demands of the bare flat, so the strict heating and cooling comparisons would both fail, with the shade's name in the trace.

The bare flat sets `FSV` to 1 on every face before anything else. The factor is the share of the glazing's sun that gets through, so 1 means no movable shading. Writing it down keeps the baseline independent of what a new space happens to carry. I also assert that the bare flat has both heating and cooling above zero, because a demand of zero could not show a fall.

I use only the warm zone, the first of `kZonas`, for these comparisons. The dwelling test already expects the cooling there to exceed that of the south coast, which is itself not negative, so there is cooling to reduce. On the coast a shaded flat may have none at all. One zone also keeps the cost down: the shades take five calculations, not fifteen.

The skylight works the other way round, since more glazing on the roof lets in more summer sun. `UltimoPiso` now takes the glazed percentage, and the existing dwelling passes 5, the value it has today. The new test calculates the top flat with 0, 5 and 10 % and expects each cooling demand to be above the one before. I do not claim anything about its heating, because winter sun and the extra loss through the glass pull in opposite directions.

The 0 % roof also needs a check at deck level. If such a roof were given the smallest skylight, which is 5 % of the floor, the 0 and 5 % cases would be the same building and the engine comparison would only say that the cooling did not rise. A deck check names the cause directly. With a first face of 18 m² and a floor of 36 m², a glazed share of 0 must leave no `"Lucernario E1" = WINDOW` in the text, while a share of 2 must put one there.

To write that without copying the setup, I move the making of the two-face space and its deck out of the rectangle test into `DeckConCubierta`. A failed write is still reported there through an expectation, and the search for the window that follows still stops the rectangle test when the deck lacks it. The values of the space are the same as before, so the rectangles it measures do not change.

The printed demand line moves into `Mostrar`, with the same format, so that the new comparisons leave the same trace as the dwellings. This matters when a comparison fails, because the size of the two demands tells whether the element was lost completely or only weakened. I print only the building as designed there, since that is the one being judged.

I leave the reference building out of the new comparisons. What it keeps of a shade is decided by the rules of the reference pass, which is a separate question, and I would be guessing at the direction. Its run must still succeed, because `Calcular` reports a failure of either run. The directions for the designed building rest on physics and not on recorded numbers, so the first run of the suite still has to confirm them.

@@ -3,7 +3,9 @@
 // does, in each climate zone. Every kind of space the form can make must
 // calculate: with or without a roof (and a skylight), with or without a
 // ground floor, beside a non-habitable space, with overhangs, obstacles and
-// movable shading.
+// movable shading. Each shade and the skylight must also act on the demands
+// of the building as designed: one lost between the form and the engine would
+// leave a case that calculates just as well.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,12 +42,21 @@
 }
 
 // An overhang 0.6 m deep out from the wall, 0.3 m above the window's head
-// (the decks run every overhang 4 m past each side of its window), and
-// movable shading letting through 0.3 of the glazing's sun, on face i.
-void VoladizoYSombra(TModSupOr& e, size_t i) {
+// (the decks run every overhang 4 m past each side of its window), on face i.
+void Voladizo(TModSupOr& e, size_t i) {
     e.ObsVolD[i] = 0.6f;
     e.ObsVolL[i] = 0.3f;
-    e.FSV[i] = 0.3f;
+}
+
+// Movable shading letting through 0.3 of the glazing's sun, on face i.
+void SombraMovil(TModSupOr& e, size_t i) { e.FSV[i] = 0.3f; }
+
+// The window of face i set 0.3 m back in its wall.
+void Retranqueo(TModSupOr& e, size_t i) { e.ObsRet[i] = 0.3f; }
+
+void VoladizoYSombra(TModSupOr& e, size_t i) {
+    Voladizo(e, i);
+    SombraMovil(e, i);
 }
 
 // A building across the street: four obstacles 9 m high, 12 m away.
@@ -54,18 +65,29 @@
     for (auto* l : {&e.ObsL1, &e.ObsL2, &e.ObsL3, &e.ObsL4}) (*l)[i] = 12.0f;
 }
 
+std::vector<TModSupOr> UltimoPiso(float lucernario);
+
 struct Vivienda {
     const char* nombre;
     std::function<std::vector<TModSupOr>()> espacios;
 };
 void PrintTo(const Vivienda& v, std::ostream* os) { *os << v.nombre; }
 
+// The side of a flat that gives onto the stairwell.
+const Cara kEscalera = {"Da a Esp. No Habitable", 12.0f, 0.0f};
+
 // Flats of one storey share their walls, a north one (30 % glazed) and a
 // south one (15 %), and differ by what lies above, below and beside them.
-std::vector<TModSupOr> Piso(const std::vector<Cara>& mas) {
+TModSupOr PisoSinSombras(const std::vector<Cara>& mas) {
     std::vector<Cara> caras = {{"Norte", 18.0f, 30.0f}, {"Sur", 18.0f, 15.0f}};
     caras.insert(caras.end(), mas.begin(), mas.end());
-    TModSupOr e = Espacio(1, "Estar", 48.0f, caras);
+    return Espacio(1, "Estar", 48.0f, caras);
+}
+
+// The same flat with an overhang and movable shading on its north window and
+// a building across the street from its south one.
+std::vector<TModSupOr> Piso(const std::vector<Cara>& mas) {
+    TModSupOr e = PisoSinSombras(mas);
     VoladizoYSombra(e, 0);
     Obstaculos(e, 1);
     return {e};
@@ -85,9 +107,9 @@
      }},
     // A flat between two others: neither roof nor ground floor; its third
     // side gives onto the stairwell.
-    {"PisoIntermedio", [] { return Piso({{"Da a Esp. No Habitable", 12.0f, 0.0f}}); }},
+    {"PisoIntermedio", [] { return Piso({kEscalera}); }},
     // The top flat, under a roof with a skylight, over another flat.
-    {"UltimoPiso", [] { return Piso({{"Cubierta", 48.0f, 5.0f}}); }},
+    {"UltimoPiso", [] { return UltimoPiso(5.0f); }},
     // The ground-floor flat, on the ground, under another flat.
     {"PlantaBaja", [] { return Piso({{"Suelo", 48.0f, 0.0f}}); }},
     // A house of two spaces, each under its roof and on the ground; the
@@ -110,6 +132,9 @@
      }},
 };
 
+// The top flat, its roof glazed in the given percentage.
+std::vector<TModSupOr> UltimoPiso(float lucernario) { return Piso({{"Cubierta", 48.0f, lucernario}}); }
+
 struct ZonaClimatica {
     const char* letra;
     const char* localidad;
@@ -117,6 +142,9 @@
 };
 // One locality of each climate zone: the warm north, the interior, the south coast.
 const ZonaClimatica kZonas[] = {{"A", "SALTO", "SALTO"}, {"B", "DURAZNO", "DURAZNO"}, {"C", "MONTEVIDEO", "MONTEVIDEO"}};
+// The warm north, where the dwellings need both heating and cooling: what an
+// element does to either demand shows there.
+const ZonaClimatica& kZonaCalida = kZonas[0];
 
 // Annual demands of one building, kWh/m², and the heat that each zone's
 // roofs and floors exchanged over the year (the results' "Cubiertas" and
@@ -188,6 +216,47 @@
     return r;
 }
 
+void Mostrar(const char* nombre, const ZonaClimatica& z, const char* edificio, const Resultado& e) {
+    std::printf("[ demandas ] %-22s zona %s %-10s calefaccion %6.2f refrigeracion %6.2f kWh/m2\n", nombre, z.letra,
+                edificio, e.calefaccion, e.refrigeracion);
+}
+
+// A shade put on a window, and which demands it must move: the heating up,
+// the cooling down. The other may stay as it was.
+struct Sombra {
+    const char* nombre;
+    void (*poner)(TModSupOr&, size_t);
+    bool subeCalefaccion, bajaRefrigeracion;
+};
+const Sombra kSombras[] = {
+    {"Voladizo", Voladizo, true, true},
+    {"Retranqueo", Retranqueo, true, true},
+    // The midsummer sun reaches a north wall from well above the building
+    // across the street, so the cooling may hardly change.
+    {"Obstaculos", Obstaculos, true, false},
+    // Movable shading may be drawn in summer alone.
+    {"SombraMovil", SombraMovil, false, true},
+};
+
+// How the decks open the skylight of the case's first space.
+const char* const kVentanaLucernario = "\"Lucernario E1\" = WINDOW";
+
+// The deck, written to the file `deck`, of a space with a north wall and a
+// roof over its whole floor, the roof glazed in the given percentage.
+std::string DeckConCubierta(const GranBaseDeDatos& base, const std::string& deck, float primeraCara, float superficie,
+                            float porcentaje) {
+    TModSupOr e(2);
+    e.NOMBRE_REF = "Espacio_001";
+    e.superficie = superficie;
+    e.orientacion = {"Norte", "Cubierta"};
+    e.UMuro = {0.85f, 0.5f};
+    e.longitud = {primeraCara, superficie};
+    e.porcentajeVentana = {0.0f, porcentaje};
+    std::string linea;
+    EXPECT_TRUE(GenerarEntradaEspacio(e, 1, deck, prueba::Libreria(), base, false, linea)) << deck;
+    return prueba::LeerArchivo(deck);
+}
+
 class Viviendas : public ::testing::TestWithParam<Vivienda> {};
 
 }  // namespace
@@ -221,8 +290,7 @@
         objeto[i] = c.objeto;
         referencia[i] = c.referencia;
         for (auto [nombre, e] : {std::pair{"objeto", &c.objeto}, std::pair{"referencia", &c.referencia}}) {
-            std::printf("[ demandas ] %-22s zona %s %-10s calefaccion %6.2f refrigeracion %6.2f kWh/m2\n", v.nombre,
-                        z.letra, nombre, e->calefaccion, e->refrigeracion);
+            Mostrar(v.nombre, z, nombre, *e);
             const std::string donde = std::string(v.nombre) + " zona " + z.letra + " " + nombre;
             EXPECT_TRUE(std::isfinite(e->calefaccion) && std::isfinite(e->refrigeracion)) << donde;
             EXPECT_GT(e->calefaccion, 0.0) << donde;
@@ -254,6 +322,52 @@
 INSTANTIATE_TEST_SUITE_P(, Viviendas, ::testing::ValuesIn(kViviendas),
                          [](const ::testing::TestParamInfo<Vivienda>& i) { return std::string(i.param.nombre); });
 
+// Each shade alone, on the north window (the sunny side) of a flat between
+// two others, against the same flat without any: taking sun away never lowers
+// the heating nor raises the cooling, and moves the demands that the shade's
+// entry names. Only the building as designed is held to this.
+TEST(ElementosVivienda, CadaSombraActuaSobreLaDemanda) {
+    TModSupOr descubierto = PisoSinSombras({kEscalera});
+    // All the glazing's sun comes through: no movable shading.
+    std::fill(descubierto.FSV.begin(), descubierto.FSV.end(), 1.0f);
+    const Calculo sin = Calcular("SinSombras", {descubierto}, kZonaCalida);
+    ASSERT_TRUE(sin.ok) << sin.mensaje;
+    Mostrar("SinSombras", kZonaCalida, "objeto", sin.objeto);
+    ASSERT_GT(sin.objeto.calefaccion, 0.0);
+    ASSERT_GT(sin.objeto.refrigeracion, 0.0);
+    for (const Sombra& sombra : kSombras) {
+        SCOPED_TRACE(sombra.nombre);
+        TModSupOr e = descubierto;
+        sombra.poner(e, 0);
+        const Calculo con = Calcular(sombra.nombre, {e}, kZonaCalida);
+        ASSERT_TRUE(con.ok) << con.mensaje;
+        Mostrar(sombra.nombre, kZonaCalida, "objeto", con.objeto);
+        EXPECT_GE(con.objeto.calefaccion, sin.objeto.calefaccion);
+        EXPECT_LE(con.objeto.refrigeracion, sin.objeto.refrigeracion);
+        if (sombra.subeCalefaccion) EXPECT_GT(con.objeto.calefaccion, sin.objeto.calefaccion);
+        if (sombra.bajaRefrigeracion) EXPECT_LT(con.objeto.refrigeracion, sin.objeto.refrigeracion);
+    }
+}
+
+// The more of its roof is glazed, the more summer sun the top flat has to be
+// cooled of. Its heating is left out: the winter sun and the loss through the
+// glass pull it opposite ways.
+TEST(ElementosVivienda, MasLucernarioMasRefrigeracion) {
+    const struct {
+        const char* nombre;
+        float porcentaje;
+    } casos[] = {{"Lucernario0", 0.0f}, {"Lucernario5", 5.0f}, {"Lucernario10", 10.0f}};
+    double anterior = -1.0;  // below any demand
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const Calculo c = Calcular(caso.nombre, UltimoPiso(caso.porcentaje), kZonaCalida);
+        ASSERT_TRUE(c.ok) << c.mensaje;
+        Mostrar(caso.nombre, kZonaCalida, "objeto", c.objeto);
+        EXPECT_GT(c.objeto.refrigeracion, anterior);
+        anterior = c.objeto.refrigeracion;
+    }
+}
+
 // A skylight covers the fraction q of the floor (5 % to 90 %) on the roof,
 // which is the space's rectangle: as wide as the first face is long (its
 // area over 3 m) and as deep as the floor area over that width. A square of
@@ -271,18 +385,9 @@
                  {18.0f, 36.0f, 95.0f},  {3.0f, 80.0f, 2.0f}};
     int i = 0;
     for (const Caso& c : casos) {
-        TModSupOr e(2);
-        e.NOMBRE_REF = "Espacio_001";
-        e.superficie = c.superficie;
-        e.orientacion = {"Norte", "Cubierta"};
-        e.UMuro = {0.85f, 0.5f};
-        e.longitud = {c.primeraCara, c.superficie};
-        e.porcentajeVentana = {0.0f, c.porcentaje};
         const std::string deck = dir + "d" + std::to_string(i++) + ".inp";
-        std::string linea;
-        ASSERT_TRUE(GenerarEntradaEspacio(e, 1, deck, prueba::Libreria(), base, false, linea));
-        const std::string t = prueba::LeerArchivo(deck);
-        const size_t p = t.find("\"Lucernario E1\" = WINDOW");
+        const std::string t = DeckConCubierta(base, deck, c.primeraCara, c.superficie, c.porcentaje);
+        const size_t p = t.find(kVentanaLucernario);
         ASSERT_NE(p, std::string::npos);
         auto valor = [&](const char* clave) { return std::stod(t.substr(t.find(clave, p) + std::strlen(clave))); };
         const double ancho = valor("   WIDTH = "), fondo = valor("   HEIGHT = ");
@@ -297,3 +402,16 @@
         EXPECT_EQ(std::fabs(ancho - fondo) < 1e-5, cabeCuadrado) << caso;
     }
 }
+
+// A roof without glazing has no skylight, not one of the least size (5 % of
+// the floor); a roof glazed in less than that has one.
+TEST(Lucernario, SoloConParteAcristalada) {
+    prueba::DialogosDePrueba dp;
+    GranBaseDeDatos base(prueba::Libreria());
+    const std::string dir = CarpetaTemporal("sinlucernario");
+    const std::string opaca = DeckConCubierta(base, dir + "opaca.inp", 18.0f, 36.0f, 0.0f);
+    EXPECT_FALSE(opaca.empty());
+    EXPECT_EQ(opaca.find(kVentanaLucernario), std::string::npos);
+    const std::string acristalada = DeckConCubierta(base, dir + "acristalada.inp", 18.0f, 36.0f, 2.0f);
+    EXPECT_NE(acristalada.find(kVentanaLucernario), std::string::npos);
+}
